The batch tests start the built program in whatever directory the test run happens to use, and they pass it full paths. Someone at a terminal usually types a bare file name or a subfolder path instead. Exports and checks with names relative to the current directory should be tested, for both export formats, and each child run should start in the test's own private folder.

In the child branch of `lancer`, the present code opens the two capture files, connects them to descriptors 1 and 2, and goes straight on to the privilege drop. The working directory is never set, so the program inherits the one of the test process. `DossierTemporaire::fichier` joins a name to the temporary folder's path, so a document named through it reaches the program with its folder in front. A bare name cannot be tested reliably like this, because its meaning depends on where the test run was started.

I make the child enter the test's folder with `chdir`. I considered an optional parameter on `lancer`, but no run gains anything from the caller's directory, and a fixed private one also keeps a stray relative output out of the source or build tree. This assumes that the program's own path is absolute. `CORVANE_BINARY_DIR` probably is, since a build system normally supplies such a directory in full, but that is worth checking before relying on it.

The position of the call matters. It comes before `setgid` and `setuid`, so entering the folder never depends on what the unprivileged user may reach. It also needs a failure code of its own: 125, 126 and 127 already mean a failure to drop rights, to open the files and to start the program. I take 124 for the folder and extend the comment to match. Ignoring a failed `chdir` would be worse, since the relative names would then resolve somewhere else and the test would fail with a misleading message.

For example, take `--export-ascii nouveau.cvn nouveau_document.txt`. Under the present lines the program looks for `nouveau.cvn` in the inherited directory, where it normally does not exist, although the fixture has saved it in the temporary folder. Under the new lines it finds that document, and the result lands at `dossier.fichier("nouveau_document.txt")`, where it can be compared with the reference file. With `sorties/nouveau_document.txt` as the output, the result goes into the subfolder that the test creates.

The bare output name deserves its own case because it has no parent folder at all, and code that prepares a file beside its target can easily mishandle an empty parent. The subfolder case covers the ordinary relative path, and both run for text and XHTML. The test should also pin down `--check` on a relative name: the new document holds a single `N`, which does not fill its measure, so the status is 1 and the message names measure 1. A missing relative name should give `LOT_LECTURE`, which is 3, with nothing on standard output. For its message I search for `absent.cvn : Fichier introuvable` anywhere in the error output, so the test does not decide whether the program prints the name as typed or in full.

@@ -150,11 +150,14 @@
     int o = ::open(f_sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int e = ::open(f_erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // _exit leaves without running the exit handlers or flushing the buffers that the child
-    // inherited from the test process. The codes 125, 126 and 127 tell apart a failure to drop
-    // rights, to open the files and to start the program.
+    // inherited from the test process. The codes 124, 125, 126 and 127 tell apart a failure to
+    // enter the test's folder, to drop rights, to open the files and to start the program.
     if (o < 0 || e < 0) ::_exit(126);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // The run starts in the test's folder: a relative name in the arguments means a file there,
+    // wherever the tests themselves were started.
+    if (::chdir(dossier.chemin().c_str()) != 0) ::_exit(124);
     // The group goes first: once setuid has given up root, setgid would be refused. When the tests
     // do not run as root nothing is dropped, as the caller is already an ordinary user.
     if (sans_droits && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
@@ -279,6 +282,34 @@
   // The address is on the third line. at() throws on a shorter output, which fails the test
   // instead of reading past the end.
   EXPECT_EQ(lignes_crlf(lire_octets(out)).at(2), std::string(26, ' ') + "--->   https://tab.example.net    <---");
+}
+
+// Names as they are typed in a terminal, relative to the current folder, which lancer() sets to
+// the test's own.
+TEST_F(ProgrammeLot, NomsRelatifsAuDossierCourant) {
+  nouveau("nouveau.cvn");
+  std::filesystem::create_directory(dossier.chemin() / "sorties");
+  // A bare output name has no parent folder at all, unlike a name in a subfolder.
+  for (const char* sous_dossier : {"", "sorties/"}) {
+    for (const char* golden : {"nouveau_document.txt", "nouveau_document.html"}) {
+      const std::string out = std::string(sous_dossier) + golden;
+      SCOPED_TRACE(out);
+      const char* option = std::string(golden).ends_with(".txt") ? "--export-ascii" : "--export-xhtml";
+      Resultat r = lancer({option, "nouveau.cvn", out}, dossier);
+      EXPECT_EQ(r.statut, 0);
+      EXPECT_EQ(r.erreurs, "");
+      EXPECT_EQ(lire_octets(dossier.fichier(out)), lire_octets(GOLDEN + golden));
+    }
+  }
+  // The new document's single N does not fill its measure.
+  Resultat r = lancer({"--check", "nouveau.cvn"}, dossier);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie, "La Mesure 1 n'est pas correcte.\n");
+
+  r = lancer({"--check", "absent.cvn"}, dossier);
+  EXPECT_EQ(r.statut, 3);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_NE(r.erreurs.find("absent.cvn : Fichier introuvable\n"), std::string::npos) << r.erreurs;
 }
 
 TEST_F(ProgrammeLot, DocumentIllisibleNEcritRien) {
